When a stored report arrives without one of its details, the journal sentence keeps a hole where the detail belongs. A hunt report with no number and no time reads "Watched cone snail hunt  for  seconds", a tag without a creature name reads "Tagged , Primary Consumer", and a blank scene id gives "Opened the  activity" with a bare colon in the formatted journal. Teachers read these lines, so each report should give a complete sentence from whatever details it has. Missing or blank details should become general wording or be left out. Reports that carry their details must read exactly as they do today.

The gap is deliberate in the present code: the opening comment says that a missing field leaves a gap in the sentence instead of failing. `Field` turns a missing or blank field into empty text, and the switch in `DescribeReport` joins that text between fixed words. Nothing fails, but the fixed words assume that every detail is present.

The worst case is `ReportKind::ViewedAnimation`. With neither `whichAnimation` nor `timeWatched`, `HuntNumber` returns the empty text as sent, `Seconds` does the same, and the result is "Watched cone snail hunt  for  seconds". With only the time missing, a hunt sent as "2" gives "Watched cone snail hunt 3 for  seconds", which looks as if a number has been lost.

The other kinds break in the same way. A tag without `creatureName` but with level "2" reads "Tagged , Primary Consumer". A boat report without `equipment` stops at "Examined the ", with a trailing blank. An observation without its site and its text reads "Read an observation at : \"\"". The four activity kinds depend on `entry.activity` instead of a field, so an empty scene id gives "Opened the  activity".

The cause is that the joining words live in the switch while the knowledge that a detail is absent sits in the values. The words "for", "seconds", "at" and the comma belong to a detail and should come and go with it. I therefore want small phrase helpers that own both the detail and its connecting words, so that the switch only supplies the verb. `Seconds` becomes `WatchTimePhrase` and `HuntNumber` becomes `HuntPhrase`, because both already tidy the very values concerned.

One alternative is a default inside `Field`, for instance a placeholder such as "unknown". It would be shorter, but it gives "for unknown seconds" and a quoted "unknown" as if the student had read that word. `Field` also supplies `entry.location` and `entry.diveId`, and the record documents that the location may be empty and that the dive id is empty for a completion. A placeholder there would break what those members promise, so `Field` keeps its behaviour and only its comment needs new wording.

Another alternative is to drop incomplete reports from the journal. That loses something the student did, and a tag without a level is still worth showing. A general sentence is truthful with whatever remains: a missing hunt number becomes "a cone snail hunt", a missing creature becomes "an organism", and missing equipment becomes "some boat equipment". A missing watch time, level, site or observation text is simply left out, together with its punctuation.

With both hunt fields missing, the new code gives "Watched a cone snail hunt". With `whichAnimation` "2" and `timeWatched` ".75", the present code gives "Watched cone snail hunt 3 for 0.75 seconds", and `HuntPhrase` and `WatchTimePhrase` together give the same text. The leading-zero rule and the shift from counting at 0 to counting at 1 stay inside those helpers, and a malformed number such as "3a" is still named as sent, in "cone snail hunt 3a".

For tags, `OrganismPhrase` adds the comma and the level's name only when a level was sent. "Clownfish" without a level becomes "Tagged Clownfish", and level "2" without a name becomes "Tagged an organism, Primary Consumer". I keep the emptiness test in the helper and leave `PyramidLevelName` alone, because that function is public and a level outside its named range, such as "7", must still give "food-pyramid level 7".

An observation has four combinations, so `ObservationPhrase` starts from "an observation" and appends the site and the quoted text independently. With a site "Reef" and no text, the present line ends in an empty pair of quotation marks after the colon, while the new sentence is "Read an observation at Reef". With text but no site, the colon follows "observation" directly. Because `Field` trims its result, a value made only of blanks takes the same path as a missing one.

The activity needs slightly different care, because it comes from the scene id and does not pass through `Field`. An unrecognised id comes back as sent, so a scene id consisting of blanks can probably reach the sentence as blanks. `ActivityPhrase` therefore tests the trimmed text and answers "an activity" in that case. Any other value goes into "the ... activity" untouched, so "reef-lab" still reads "Opened the reef-lab activity".

`FormatJournal` has a related hole. It always writes the activity followed by a colon, so an empty one gives "2024-05-01 09:30:12 UTC  : Opened the  activity" after the indent. Changing the sentence alone would still leave that stray colon. The loop should write the activity and its colon only when the trimmed activity is not empty, which gives "2024-05-01 09:30:12 UTC  Opened an activity". `entry.activity` itself keeps its value, since other code may compare or group by it.

Callers notice the difference in `entry.what` and in `entry.text`, which is built from it, and then in the formatted journal. The position is still appended as ", at " plus the location when there is one, and that reads correctly after each shortened sentence. Three comments become false and need rewording: the opening one that promises a gap, the one that lets callers join a field without a test, and the one in the hunt helper that says empty text comes back as sent.

A test should pin down one complete report of each kind, so that today's texts are held exactly, and then each missing detail on its own and in combination. The useful extra cases are a field of blanks only, a blank scene id passed through `FormatJournal`, and a report with a location but no other detail, which should read for example "Tagged an organism, at (1.0, 2.0, 3.0)". It still has to be checked that no existing test expects one of the old gapped sentences; that is unlikely, because such a check would be defending the defect.

@@ -1,8 +1,8 @@
 /*
  * Turns stored reports into the plain sentences of a journal. DescribeReport picks the fields that
  * suit the report's kind, tidies them with the small helpers and builds one entry; FormatJournal
- * lays finished entries out as lines. Nothing here keeps state, and a missing field leaves a gap
- * in the sentence instead of failing.
+ * lays finished entries out as lines. Nothing here keeps state. When a report lacks a detail, the
+ * sentence uses general words or leaves that part out, so that it still reads as a whole.
  */
 #include "server/JournalText.h"
 
@@ -14,30 +14,64 @@
 namespace server {
 namespace {
 
-// A missing field and a blank one both come back as empty text, so callers can join the result
-// into a sentence without a null test.
+// A missing field and a blank one both come back as empty text, so a single test for empty text
+// tells the phrase helpers below that the report lacks the detail.
 std::string Field(const StoredReport& report, std::string_view name) {
   const std::string* value = FindField(report.fields, name);
   return value != nullptr ? std::string(TrimBlanks(*value)) : std::string();
 }
 
-// A fraction sent without its leading zero gains one: ".75" becomes "0.75", while "12.5" and empty
-// text pass unchanged.
-std::string Seconds(std::string text) {
-  if (!text.empty() && text.front() == '.') text.insert(text.begin(), '0');
-  return text;
+// How long a hunt was watched, ready to follow the hunt in the sentence: " for 12.5 seconds", or
+// empty text when the report gives no time. A fraction sent without its leading zero gains one:
+// ".75" becomes "0.75", while "12.5" passes unchanged.
+std::string WatchTimePhrase(std::string seconds) {
+  if (seconds.empty()) return seconds;
+  if (seconds.front() == '.') seconds.insert(seconds.begin(), '0');
+  return " for " + seconds + " seconds";
 }
 
-std::string HuntNumber(const std::string& whichAnimation) {
+// The watched hunt: "cone snail hunt 3", or "a cone snail hunt" when the report gives no number.
+std::string HuntPhrase(const std::string& whichAnimation) {
+  if (whichAnimation.empty()) return "a cone snail hunt";
   // The game counts watched hunts from 0; the teacher reads them from 1.
   long number = 0;
   const char* end = whichAnimation.data() + whichAnimation.size();
   auto [stop, failure] = std::from_chars(whichAnimation.data(), end, number);
   // The whole text must be a number from 0 to 999999: "0" goes on to give "1", but "3a" stops at
-  // the letter and comes back as sent, as does empty text. The upper bound also keeps number + 1
-  // from overflowing.
-  if (failure != std::errc() || stop != end || number < 0 || number > 999999) return whichAnimation;
-  return std::to_string(number + 1);
+  // the letter and is named as sent. The upper bound also keeps number + 1 from overflowing.
+  if (failure != std::errc() || stop != end || number < 0 || number > 999999) {
+    return "cone snail hunt " + whichAnimation;
+  }
+  return "cone snail hunt " + std::to_string(number + 1);
+}
+
+// The activity a report opens, starts, ends or completes: "the Tag activity", or "an activity"
+// when the scene id was blank.
+std::string ActivityPhrase(const std::string& activity) {
+  if (TrimBlanks(activity).empty()) return "an activity";
+  return "the " + activity + " activity";
+}
+
+// The tagged creature and its level: "Clownfish, Primary Consumer". A missing name becomes
+// "an organism"; a missing level is left out together with its comma.
+std::string OrganismPhrase(const std::string& creatureName, const std::string& pyramidLocation) {
+  std::string phrase = creatureName.empty() ? "an organism" : creatureName;
+  if (!pyramidLocation.empty()) phrase += ", " + PyramidLevelName(pyramidLocation);
+  return phrase;
+}
+
+// The examined equipment, or "some boat equipment" when the report does not name it.
+std::string EquipmentPhrase(const std::string& equipment) {
+  if (equipment.empty()) return "some boat equipment";
+  return "the " + equipment;
+}
+
+// The observation with its site and its quoted text; either part is left out when it is missing.
+std::string ObservationPhrase(const std::string& site, const std::string& observation) {
+  std::string phrase = "an observation";
+  if (!site.empty()) phrase += " at " + site;
+  if (!observation.empty()) phrase += ": \"" + observation + "\"";
+  return phrase;
 }
 
 }  // namespace
@@ -75,31 +109,30 @@
   std::string& what = entry.what;
   switch (report.kind) {
     case ReportKind::InitDive:
-      what = "Opened the " + entry.activity + " activity";
+      what = "Opened " + ActivityPhrase(entry.activity);
       break;
     case ReportKind::StartDive:
-      what = "Started the " + entry.activity + " activity";
+      what = "Started " + ActivityPhrase(entry.activity);
       break;
     case ReportKind::EndDive:
-      what = "Ended the " + entry.activity + " activity";
+      what = "Ended " + ActivityPhrase(entry.activity);
       break;
     case ReportKind::PointComplete:
-      what = "Completed the " + entry.activity + " activity";
+      what = "Completed " + ActivityPhrase(entry.activity);
       break;
     case ReportKind::ViewedAnimation:
-      what = "Watched cone snail hunt " + HuntNumber(Field(report, "whichAnimation")) + " for " +
-             Seconds(Field(report, "timeWatched")) + " seconds";
+      what = "Watched " + HuntPhrase(Field(report, "whichAnimation")) +
+             WatchTimePhrase(Field(report, "timeWatched"));
       break;
     case ReportKind::TaggedOrganism:
-      what = "Tagged " + Field(report, "creatureName") + ", " +
-             PyramidLevelName(Field(report, "pyramidLocation"));
+      what = "Tagged " +
+             OrganismPhrase(Field(report, "creatureName"), Field(report, "pyramidLocation"));
       break;
     case ReportKind::ViewedBoatEquipment:
-      what = "Examined the " + Field(report, "equipment");
+      what = "Examined " + EquipmentPhrase(Field(report, "equipment"));
       break;
     case ReportKind::ViewedObservation:
-      what = "Read an observation at " + Field(report, "site") + ": \"" +
-             Field(report, "observation") + "\"";
+      what = "Read " + ObservationPhrase(Field(report, "site"), Field(report, "observation"));
       break;
   }
   entry.text = entry.location.empty() ? what : what + ", at " + entry.location;
@@ -111,7 +144,10 @@
   text += '\n';
   if (entries.empty()) text += "  (no reports yet)\n";
   for (const JournalEntry& entry : entries) {
-    text += "  " + entry.when + "  " + entry.activity + ": " + entry.text + "\n";
+    text += "  " + entry.when + "  ";
+    // Without an activity the sentence stands alone, with no colon in front of it.
+    if (!TrimBlanks(entry.activity).empty()) text += entry.activity + ": ";
+    text += entry.text + "\n";
   }
   return text;
 }
